The reply frames fuzz target does not notice who ends the connection. Its peer always hangs up after the last byte, so an engine that keeps the connection open after a length no file can have still passes, and so does one that gives up too early when no complete reply follows. The peer also keeps writing after the engine has given up. On a long stream the engine may then reconnect and leave a connection that the next input picks up. The target should fail in both of the first two cases and stop sending once the connection is lost.

The plain reading of the stream stops at a length below 0 or above `kLongestSnapshotFile`, and its comment says that such a length ends the connection. That knowledge goes no further than the `break`. The function returns only the list of replies to store, so the code that drives the loopback exchange cannot know that this stream should make the engine give the connection up.

The exchange itself hides the difference. The loop writes every piece of the stream, then `peer->disconnectFromHost()` runs unconditionally, and only then does the target wait for `lost`. By that time the engine loses the connection whatever it made of the bytes. `lost` therefore says that the connection ended, but not which side ended it or at what point in the stream.

Take a `[FILE]` header, an acceptable name and a length of -1, with nothing after them. Those fields take 6, 256 and 8 bytes, so the stream is 270 bytes long. Under the present lines the expected list is empty. An engine that treated -1 as content still to come would store nothing, lose the connection when the peer hangs up, and pass the comparison of stored replies. Under the new lines `givenUpAt` is 270, the peer stays connected after the last byte, and the target waits up to 5 seconds for the engine to report the loss. The faulty engine fails there, under a property that names the actual fault.

The opposite mistake is hidden as well. Suppose the length is exactly 67108864, the value of `kLongestSnapshotFile`, and the stream ends after a few content bytes. The comparison is `length > kLongestSnapshotFile`, so this length is allowed and the reply is merely cut short. An engine that rejected it at once would store nothing, which is also what is expected, so the target passes today. With the new lines `givenUpAt` stays -1, and a loss seen inside the write loop breaks the property. The detail text says after how many bytes it happened.

The third problem is the loop condition, which looks only at `at < stream.size()`. After the engine gives up, the loop carries on with the rest of the stream, one piece at a time, and lets events run after each piece. `TransferEngine` opens a lost connection again, first after a second. If a long tail sent in small pieces takes longer than that, a second connection can reach the server. The server is probably shared by every input of the run, so the next input may find that old connection waiting, take it as its peer and write its stream to the wrong socket. Its own engine then never sees a loss, and the wait aborts on an input that did nothing wrong.

I want the plain reading to return both facts together, because it already stands at the right offset when it meets the impossible length. A small struct holds the stored replies and the offset just past that length, with -1 meaning that the peer is the one to end the connection. A separate scan for bad lengths would repeat the frame walk and could drift away from it. A plain flag would be enough to tell whether the engine should give up, but the offset also catches a loss that comes before the offending length has been written in full.

For the leftover connection, the alternatives are a longer retry delay on the engine or a new server for each input. Neither is needed if the peer stops writing as soon as `lost` is set. The engine signals the loss while events run, the loop condition ends the writing at that point, and both waits return without running another slice because `spin` tests its condition first. `engine.stop()` then follows immediately, well before a one-second delay should run out.

Inside the loop the comparison has to be `at >= reading.givenUpAt` rather than equality. With piece 0 the whole stream goes out in one write, so `at` is already the stream size when the engine reacts, and with other piece sizes the length can end in the middle of a piece. An empty stream skips the loop, leaves `givenUpAt` at -1 and goes straight to the peer's disconnect, as it does now.

`spin` reports one fixed text for every wait. Now that one of the waits is a property of the engine, that text would hide which expectation failed, so the caller passes the property. The slices of up to 5 ms and the limit of 5 seconds stay the same.

The checks on stored replies keep their meaning, since `expected` simply refers to the list read earlier. The inputs worth having in the corpus are a length of -1, one of 67108864 and one of 67108865, each at the end of the stream and with more bytes behind it, sent whole and in single bytes. The engine's header says that a length no file can have gives the connection up, so the current engine should satisfy both new properties, though that still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 // real loopback connection. Nothing is created outside the data folder, no
 // ".part" is left, exactly the complete replies with acceptable names before
 // any length no file can have are stored, and each stored file holds the
-// announced bytes.
+// announced bytes. Such a length, and nothing else in the stream, makes the
+// engine give the connection up of its own accord.
 
 #include "FuzzSupport.h"
 #include "snapshots/Frames.h"
@@ -27,9 +28,18 @@
     QByteArray content;
 };
 
-// The replies the stream completes, read the plain way: the stored ones.
-QList<Expected> completeReplies(const QByteArray& stream) {
+// What the engine should make of a whole stream.
+struct StreamReading {
+    // The replies to store, in order.
     QList<Expected> stored;
+    // The offset just past the first length no file can have, where the engine should give the
+    // connection up; -1 when it is the peer that ends the connection.
+    qsizetype givenUpAt = -1;
+};
+
+// The stream read the plain way.
+StreamReading readStream(const QByteArray& stream) {
+    StreamReading reading;
     qsizetype at = 0;
     // Walks the stream one frame at a time and stops once less than a header is left. A header
     // that is neither tag is skipped by its size alone. An error frame skips its name field even
@@ -48,28 +58,30 @@
             const qint64 length =
                 frames::decodeLength(QByteArrayView(stream).sliced(at, frames::kLengthSize));
             at += frames::kLengthSize;
-            // A length no file can have ends the connection.
-            if (length < 0 || length > kLongestSnapshotFile)
+            // A length no file can have ends the connection, from the engine's side.
+            if (length < 0 || length > kLongestSnapshotFile) {
+                reading.givenUpAt = at;
                 break;
+            }
             // A reply cut short by the disconnect is not expected to be stored.
             if (stream.size() - at < length)
                 break;
             // A refused name is read past, by its full length, but not expected among the stored.
             if (frames::refusalReason(name).isEmpty())
-                stored.append({name, stream.mid(at, length)});
+                reading.stored.append({name, stream.mid(at, length)});
             at += length;
         }
     }
-    return stored;
+    return reading;
 }
 
 // Runs the event loop in slices of up to 5 ms until the condition holds or 5 seconds pass; if it
-// still fails then, the run aborts.
-void spin(const std::function<bool()>& until) {
+// still fails then, the run aborts with the property the caller waited for.
+void spin(const std::function<bool()>& until, const char* property) {
     QDeadlineTimer deadline(5000);
     while (!until() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    fuzz::check(until(), "the loopback exchange finished in time");
+    fuzz::check(until(), property);
 }
 
 } // namespace
@@ -86,6 +98,7 @@
     // 0: the whole stream at once; otherwise pieces of that many bytes.
     const int piece = fuzz::takeByte(data, size);
     const QByteArray stream = fuzz::bytes(data, size);
+    const StreamReading reading = readStream(stream);
 
     QTemporaryDir root;
     const QString folder = QDir(root.path()).filePath(QStringLiteral("data"));
@@ -102,9 +115,11 @@
         engine.start();
         // Both are needed: the engine's connected signal and a connection waiting on the server
         // before it is taken.
-        spin([&] { return connected && server->hasPendingConnections(); });
+        spin([&] { return connected && server->hasPendingConnections(); }, "the engine connects in time");
         QTcpSocket* peer = server->nextPendingConnection();
-        for (qsizetype at = 0; at < stream.size();) {
+        // Stops once the connection is lost: the engine opens a new one after a while, which would
+        // be left waiting on the server and be taken for the next input's.
+        for (qsizetype at = 0; at < stream.size() && !lost;) {
             // For a 10-byte stream and piece 4 the writes are 4, 4 and 2 bytes; piece 0 writes all
             // 10 at once.
             const qsizetype n = piece == 0 ? stream.size() : std::min<qsizetype>(piece, stream.size() - at);
@@ -114,10 +129,18 @@
             // Letting events run after each piece lets the engine read between pieces, so frames
             // can arrive split across reads.
             QCoreApplication::processEvents();
+            if (lost) {
+                fuzz::check(reading.givenUpAt >= 0 && at >= reading.givenUpAt,
+                            "the engine gives the connection up only for a length no file can have",
+                            QStringLiteral("after %1 of %2 bytes").arg(at).arg(stream.size()));
+            }
         }
+        // The peer has not hung up yet, so this loss has to be the engine's own doing.
+        if (reading.givenUpAt >= 0)
+            spin([&] { return lost; }, "the engine gives the connection up for a length no file can have");
         peer->disconnectFromHost();
         // Waiting for connectionLost means every reply has been handled before the checks.
-        spin([&] { return lost; });
+        spin([&] { return lost; }, "the engine reports the lost connection in time");
         engine.stop();
         delete peer;
     }
@@ -127,7 +150,7 @@
     fuzz::check(outside.isEmpty() || outside == QStringList{QStringLiteral("data")},
                 "nothing is created outside the data folder", outside.join(u' '));
 
-    const QList<Expected> expected = completeReplies(stream);
+    const QList<Expected>& expected = reading.stored;
     QList<Expected> stored;
     for (const TransferReply& reply : replies) {
         if (reply.outcome == TransferReply::Outcome::Stored)
